SystemZoneNameFrom is harder to follow than its rules are. It resolves a path to a zone name in two places, once for a TZ path and once for the local-time link, and each has its own error check. One error_code serves three unrelated filesystem calls, and reading the timezone file sits inline at the end. Please tidy this so that following links to a zone name is written once and the function reads as its order of sources: TZ, local-time link, universal time, timezone file. Results must stay the same for every input.

SystemZoneNameFrom decides between sources and also carries out the work of each one. For a TZ value that starts with a slash and is no known name, it calls std::filesystem::canonical, checks the error and passes the target to KnownName. For the local-time link it does the same three things again, but in a different shape: there the check is a nested `if (!error)` around an `if` that declares `name`. Both spell out one rule, so a change to how links are followed has to be made twice.

The shared `error` makes this worse. It is declared at the top, filled by canonical in the TZ branch, filled by canonical again for the local-time link, and then filled once more by std::filesystem::exists. The line that returns either nullopt or "UTC" depends on the value from exists, not on the failure canonical may have left behind. That is correct today, because exists sets the variable itself, but a reader has to work it out.

I put the repeated step into a file-local helper, LinkedZoneName, which owns its error_code and returns nullopt when canonical fails or when KnownName rejects the target. The TZ branch then ends in one conditional: a value starting with a slash goes to LinkedZoneName, anything else gives nullopt. The local-time step becomes a single `if` that returns the name when there is one. The remaining `error` can be declared directly above the exists call, the only one that still uses it.

I considered folding the exists check into the helper too, since both uses start from a path. That would be wrong, because the two callers want different things from a missing file. A TZ path that leads nowhere gives nullopt, while a missing local-time link gives "UTC". The helper therefore reports only whether it found a name, and SystemZoneNameFrom keeps the decision about universal time. I also leave the colon handling and the first KnownName call in the TZ branch, because nothing else repeats them.

The timezone file gets a helper of its own, WrittenZoneName, so the function ends with a plain return of the last source. The present code opens the stream, tests it together with std::getline, and pops trailing blanks one character at a time. A stream that failed to open also makes getline fail, so testing getline alone is enough. The loop becomes an erase after the last character that is not a space, carriage return or tab. If the line holds nothing but those, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased, which is also where the loop ends.

Take a TZ value of ":/etc/localtime" where that link ends at a zone file for Europe/Oslo in the zoneinfo folder. The present lines drop the colon, get no name for "/etc/localtime" itself, resolve the link and hand the target to KnownName, which gives "Europe/Oslo". The new lines pass the same path to LinkedZoneName and return the same name. For "CET-1CEST", the value is no known name and has no leading slash, so the result is nullopt before and after.

For the file, take a first line of "Europe/Dublin" followed by a space and a carriage return. The loop pops two characters and leaves "Europe/Dublin". In the new form the last character to keep is at index 12, so the erase starts at 13 and leaves the same 13 characters. A dangling local-time link also behaves as before: canonical fails, exists follows the link, reports false without an error, and the answer is "UTC".

The signature stays as it is, so SystemZoneName and the unit tests need no change. Those tests already pin a colon-prefixed name, a full zoneinfo path, the "CET-1CEST" rule and "UTC" for a missing link. The cases most worth pinning besides these are a timezone file whose first line ends in blanks, one whose first line is only blanks, and a TZ path that leads to no file. The last two must give nullopt, provided a local-time file without a zone name exists in the blank-line case.

@@ -26,11 +26,28 @@
     return std::string(text);
 }
 
+// The zone whose file the path ends at, through every link on the way; nullopt when the path leads to no
+// file or the file's path names no zone.
+std::optional<std::string> LinkedZoneName(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::nullopt : KnownName(target.string());
+}
+
+// The zone named on the first line of a file, blanks after the name left out.
+std::optional<std::string> WrittenZoneName(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    line.erase(line.find_last_not_of(" \r\t") + 1); // all of it when there are only blanks
+    return KnownName(line);
+}
+
 } // namespace
 
 std::optional<std::string> SystemZoneNameFrom(const char *tzVariable, const std::filesystem::path &localtime,
                                               const std::filesystem::path &timezoneFile) {
-    std::error_code error;
     if (tzVariable && *tzVariable) {
         std::string_view tz = tzVariable;
         if (tz.front() == ':')
@@ -38,26 +55,15 @@
         if (std::optional<std::string> name = KnownName(tz))
             return name;
         // A path to a zone file by another name (":/etc/localtime"): the file its links end at
-        if (!tz.starts_with('/'))
-            return std::nullopt;
-        const std::filesystem::path target = std::filesystem::canonical(std::string(tz), error);
-        return error ? std::nullopt : KnownName(target.string());
+        return tz.starts_with('/') ? LinkedZoneName(std::string(tz)) : std::nullopt;
     }
     // The file the local-time link ends at, through every link on the way
-    const std::filesystem::path target = std::filesystem::canonical(localtime, error);
-    if (!error)
-        if (std::optional<std::string> name = KnownName(target.string()))
-            return name;
+    if (std::optional<std::string> name = LinkedZoneName(localtime))
+        return name;
+    std::error_code error;
     if (!std::filesystem::exists(localtime, error))
         return error ? std::nullopt : std::optional<std::string>("UTC");
-    std::ifstream file(timezoneFile);
-    std::string line;
-    if (file && std::getline(file, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-            line.pop_back();
-        return KnownName(line);
-    }
-    return std::nullopt;
+    return WrittenZoneName(timezoneFile);
 }
 
 std::optional<std::string> SystemZoneName() {
